Lessons are found only beside the program or in its installed data folder. On a system-wide install a normal user can usually write to neither, so there is no place for lessons of their own. Let LessonFolders also find a 教材 folder in the user's personal data folder for this program, following the XDG rules: below XDG_DATA_HOME when that is an absolute path, otherwise below ~/.local/share. It should come after the existing folders, be left out when it does not exist, and not appear twice when it is a folder already found. Settings locations must stay as they are.

LessonFolders builds its result from two candidates. The first is the 教材 folder beside the executable, and the second is the 教材 folder inside whatever InstalledDataDir returns. Each is pushed only if DirectoryExists accepts it. Both candidates derive from the program's own path, so nothing in the function depends on who is running the program. On a system-wide install both places normally belong to root, and a user who writes a lesson has nowhere to put it where the program would look.

The file already treats settings differently, because UserConfigDir gives a per-user folder based on XDG_CONFIG_HOME, with the home folder as the fallback. Lessons are data rather than configuration, so I do not want to put them under UserConfigDir. The XDG base directory rules have a separate variable for this, XDG_DATA_HOME, whose default is .local/share in the home folder. Using it puts the user's lessons where backup tools and other desktop programs expect user data.

The lookup for XDG_DATA_HOME follows the same rule that UserConfigDir applies now: accept the variable only if it starts with "/", strip a trailing delimiter, append the program's folder name, and otherwise start from HomeDir. Writing that a second time would leave two copies of the rule about relative paths. I therefore move it into a local helper, UserBaseDir, which takes the variable name and the fallback below the home folder. UserConfigDir then passes XDG_CONFIG_HOME and "/.config", and a new local UserDataDir passes XDG_DATA_HOME and "/.local/share". For UserConfigDir the condition and the concatenated pieces are the same as before, so its results do not change.

The position in the list matters. The startup code in Unit1.cpp acts on LessonFolders when the list is not empty, and it probably takes the first entry as the starting folder. Putting the user's folder first would change what existing installations open by default, so I append it after the other two. A folder that is listed today keeps its index, and the only difference is one possible extra entry at the end. When neither of the other folders exists, the list can now be non-empty where it used to be empty, which is the intended effect for someone who has only their own lessons.

Duplicates are a real case here. A program installed with the prefix /home/user/.local has its executable in /home/user/.local/bin, and its installed data folder lies below /home/user/.local/share. That is exactly where the XDG default points for the same user. Without a check, the same 教材 folder would appear twice. The existing comparison of installed with beside does not help, because it knows nothing about a third candidate.

A plain string comparison would be too weak for the new check. If HOME is /home/user/ with a trailing slash, the fallback produces /home/user//.local/share, which is a different string for the same folder. A symbolic link in the home path has the same effect. I use fs::equivalent, which compares the file system objects themselves, in the overload that takes an error_code. That overload returns false on failure instead of throwing, so a folder that cannot be examined is simply treated as different. This fits how ForceDirectories already uses std::error_code. The check goes over everything collected so far, so it also covers a program unpacked directly into the user's data folder, where the entry beside the executable is the duplicate.

I considered using the same equivalence test for the installed and beside pair, but that would change today's result when one of them is a link to the other. Nothing in this need calls for that, so the existing string comparison stays. I also do not create the user's folder on demand the way a settings folder is created. Looking for lessons should not leave empty folders behind, and a missing folder is simply skipped.

Two inputs show the effect. Take a program in /usr/bin with no 教材 beside it, an installed lesson folder below /usr/share, HOME set to /home/user, XDG_DATA_HOME unset, and a 教材 folder in the program's folder below /home/user/.local/share. The present lines return one entry, the installed one. The new lines return two, the installed one first and the user's second. If XDG_DATA_HOME is set to the relative value data, the result is the same two entries, because the relative value is ignored. In the second input the program is in /home/user/.local/bin and that same user folder is its installed data folder. Both the present and the new lines return exactly one entry, because the equivalence check rejects the repeated folder.

A test should set HOME and XDG_DATA_HOME to temporary folders and pin down the order of the entries, the fallback for a relative variable, and the single entry for the .local prefix, including a HOME with a trailing slash. It should also confirm that a missing user folder adds nothing. The existing expectations on UserConfigDir already guard the shared lookup for both the variable and the home fallback.

One thing still has to be checked outside this code. Unit1Lessons.cpp asks InstalledDataDir directly, so whatever it does with that folder will not take the user's lessons into account. The opening comment of this file should mention the new source, since it presents the program's own path as the starting point for finding lessons. I also want the search order stated at LessonFolders itself, together with the reason why the user's folder comes last.

@@ -1,8 +1,9 @@
 /*
  * Decides where settings are written and where lessons are found, starting from the program's own
  * path. InstalledDataDir tells an installed program from one run in its build folder, and both
- * SettingsDir and LessonFolders depend on its answer. The folders are looked up again on each
- * call, so nothing is cached.
+ * SettingsDir and LessonFolders depend on its answer. LessonFolders also looks in the user's own
+ * data folder, which does not depend on where the program is. The folders are looked up again on
+ * each call, so nothing is cached.
  */
 #include "AppPaths.h"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,19 +24,39 @@
 namespace {
 constexpr const char* kLessonFolder = "教材";
 
+// True when folder is already one of folders, even if it is spelled differently there or reached
+// through a symbolic link. A folder that cannot be examined counts as a different one.
+bool ListsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::any_of(folders.begin(), folders.end(), [&folder](const std::string& listed) {
+        std::error_code ec;
+        return fs::equivalent(listed, folder, ec);
+    });
+}
+
 std::string HomeDir() {
     // A HOME that is set but empty counts as unset and falls through to the password database.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
 }
+
+// The program's folder in one of the user's XDG base directories: the directory named by the
+// environment variable, else fallback (which starts with "/") below the home folder.
+std::string UserBaseDir(const char* variable, const char* fallback) {
+    // The XDG base directory rules ignore a relative path in the variable.
+    if (const char* xdg = std::getenv(variable); xdg && xdg[0] == '/')
+        return ExcludeTrailingPathDelimiter(xdg) + "/nelvora";
+    return HomeDir() + fallback + "/nelvora";
+}
+
+// Where the user keeps lessons of their own. Only read, so it is not created when missing.
+std::string UserDataDir() {
+    return UserBaseDir("XDG_DATA_HOME", "/.local/share");
+}
 } // namespace
 
 std::string UserConfigDir() {
-    // The XDG base directory rules ignore a relative XDG_CONFIG_HOME.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
-        return ExcludeTrailingPathDelimiter(xdg) + "/nelvora";
-    return HomeDir() + "/.config/nelvora";
+    return UserBaseDir("XDG_CONFIG_HOME", "/.config");
 }
 
 bool IsWritableDir(std::string_view dir) {
@@ -81,6 +103,8 @@
     return DirectoryExists(data) ? data : std::string();
 }
 
+// In search order: beside the program, the installed data folder, the user's own data folder.
+// The user's folder comes last so that the lessons shipped with the program keep their place.
 std::vector<std::string> LessonFolders() {
     std::vector<std::string> folders;
     const std::string beside = ExtractFileDir(ProgramPath()) + "/" + kLessonFolder;
@@ -89,6 +113,10 @@
         const std::string installed = data + "/" + kLessonFolder;
         if (DirectoryExists(installed) && installed != beside) folders.push_back(installed);
     }
+    // For a program in ~/.local/bin the user's data folder is the installed one again, and HOME
+    // may spell it differently, so comparing the strings would not be enough.
+    const std::string own = UserDataDir() + "/" + kLessonFolder;
+    if (DirectoryExists(own) && !ListsFolder(folders, own)) folders.push_back(own);
     return folders;
 }
 
